In a read-only document, the Edit menu disables Cut, Delete and Paste, but its enabled-state refresh never touches Comment, Uncomment, Indent and Outdent, although they cannot change anything there. These four should be disabled in a read-only document and enabled in a writable one. Triggering a writing clipboard or block command on read-only text should do nothing, without the debugger check or a change notification. Copy must keep working.

UpdateActions already combines the selection or clipboard state with `!readOnly` for Cut, Delete and Paste, but it sets no state for Comment, Uncomment, Indent or Outdent. In a read-only document those four therefore keep whatever state they had, normally enabled, and offer work that cannot succeed. The shell does open such documents: a binary file is kept read-only. The actions behind the menu also serve the toolbars, so a correct state there helps in both places.

The handlers have a related weakness. The `edit` helper in WireBlockCommands asks IsBlocked first and then runs the change, without looking at the editor's read-only flag. Blocked returns true when the debugger is active and stays so, which suggests that asking it may offer to stop the debugger. That would be a poor price for a command that cannot change the text. The clipboard commands go through `always`, which reports true whatever happened, so a Paste that reaches its handler in a read-only editor also calls NotifyChanged.

I want both the enabled state and a check in the handler. UpdateActions runs only at certain moments, so an action may still be enabled just after the shown document has changed. The check belongs in `edit`, ahead of IsBlocked, because every command registered there then gets it in the right order. Testing inside each block command would be too late, since the debugger question would already have been asked. Copy shares the helper but writes nothing, so the helper needs to know whether a command writes. A parameter that defaults to true keeps the other registrations as they are, and Copy alone passes false.

Take a read-only editor with a selection. Today UpdateActions gives Cut false and Copy true, and leaves Comment alone; afterwards Comment, Uncomment, Indent and Outdent are false as well. With a writable editor and no selection, Cut is still false, while the four block commands become true, because they work on the caret's line when nothing is selected. That is why their condition is `!readOnly` without `selected`. If Paste is triggered on read-only text while its action is still enabled, today IsBlocked is asked and, when it returns false, NotifyChanged runs; afterwards neither happens. Copy in the same editor still asks IsBlocked and notifies as before.

The comments that say the debugger guard always comes first have to change with this. A test should switch the editor between read-only and writable, call UpdateActions each time and check the four actions. It should also trigger an action that is still enabled on read-only text and verify that Blocked and Changed are not called. One point still has to be checked: the main window calls UpdateActions itself, probably when another document is shown, and the four commands rely on that call to become enabled again after a read-only document. Paste already depends on the same refresh.

@@ -1,7 +1,9 @@
 /*
  * TEditMenu connects the Edit menu's commands to the pane's editor and keeps their enabled state
- * current. Each command that can change text checks IsBlocked first and calls NotifyChanged only
- * after a change. Find and replace run in TEditFind, which gets the same two callbacks.
+ * current. Each command that can change text checks IsBlocked before it acts and calls
+ * NotifyChanged only after a change. The clipboard and block commands that write do nothing in a
+ * read-only editor, and there they do not ask IsBlocked at all. Find and replace run in TEditFind,
+ * which gets the same two callbacks.
  * UpdateActions recomputes what is enabled whenever the Edit menu opens, the selection changes or
  * the clipboard changes, reading the clipboard flag that WireClipboard keeps.
  */
@@ -54,21 +56,27 @@
         m_clipboardHasText = data->hasText();
 }
 
-// Each editing command: the debugger guard first, the explorer after.
+// Each editing command: the read-only check first, then the debugger guard, the explorer after.
 void TEditMenu::WireBlockCommands() {
     QsciScintilla *editor = m_pane.Editor();
-    // NotifyChanged runs only when the command is not blocked and the change reports true.
-    const auto edit = [this](TCommand command, std::function<bool()> change) {
-        m_actions.On(command, [this, change] {
+    // NotifyChanged runs only when the command is not blocked and the change reports true. A
+    // command that writes stops at a read-only editor before the debugger guard is asked: the
+    // action can still be enabled there until the next UpdateActions.
+    const auto edit = [this, editor](TCommand command, std::function<bool()> change,
+                                     bool writes = true) {
+        m_actions.On(command, [this, editor, change, writes] {
+            if (writes && editor->isReadOnly())
+                return;
             if (!IsBlocked() && change())
                 NotifyChanged();
         });
     };
     // Turns an action that returns nothing into one that reports true, so the clipboard commands
-    // always notify. The comma operator runs f and then yields true.
+    // notify whenever they run. The comma operator runs f and then yields true.
     const auto always = [](std::function<void()> f) { return [f] { return f(), true; }; };
     edit(TCommand::Cut, always([editor] { editor->cut(); }));
-    edit(TCommand::Copy, always([editor] { editor->copy(); }));
+    // Copy leaves the text alone, so it also runs in a read-only editor.
+    edit(TCommand::Copy, always([editor] { editor->copy(); }), false);
     edit(TCommand::Paste, always([editor] { editor->paste(); }));
     edit(TCommand::Delete, always([editor] { editor->removeSelectedText(); }));
     // Under the wait cursor; indenting declares nothing new.
@@ -113,6 +121,12 @@
     m_actions.SetEnabled(TCommand::Copy, selected);
     m_actions.SetEnabled(TCommand::Delete, selected && !readOnly);
     m_actions.SetEnabled(TCommand::Paste, m_clipboardHasText && !readOnly);
+    // The block commands take the caret's line when nothing is selected, so a writable editor is
+    // all they need.
+    m_actions.SetEnabled(TCommand::Comment, !readOnly);
+    m_actions.SetEnabled(TCommand::Uncomment, !readOnly);
+    m_actions.SetEnabled(TCommand::Indent, !readOnly);
+    m_actions.SetEnabled(TCommand::Outdent, !readOnly);
     m_actions.SetEnabled(TCommand::Undo, editor->isUndoAvailable());
     m_actions.SetEnabled(TCommand::Redo, editor->isRedoAvailable());
     m_actions.SetEnabled(TCommand::SelectAll, m_pane.HasVisibleText());
